The MP index test covers a file with just one image after the primary one, although a phone may store a gain map and a depth map in the same photo. If a save corrected the first of those offsets and left a later one stale, the test would still pass and the depth map would be lost unnoticed. The test should cover an index with two such images. It should check the size and position of both, and that the primary image's own offset stays zero. It should also cover saving the written file again with a longer caption.

The fixture function `Mpf` writes a fixed index. The number of images is the literal 2, the entry table is 32 bytes long, and the arguments `second_size` and `offset` fill the only entry after the file's own. On the other side, `SecondImage` reads back one number, at `header + 50 + 16 + 8`, which is the offset field of the second 16-byte entry. The rest of the index is never looked at again after a save.

That leaves a real gap. An offset in this index counts from the MP header to an image behind the primary image data, so when a segment between the two changes size, each such offset has to change by the same amount. Code that corrects the second entry and stops there satisfies the present test completely. The third image would then be named at a place where it no longer lies, and nobody would know until a viewer failed to open it.

The engine's `update_mp_index` probably walks the whole entry table, so I expect the stronger test to pass against the program as it stands. I cannot derive that from the test itself, though, and this is exactly why the test should state it. I need to run it once to confirm the expectation.

The smallest step would be to give `Mpf` a second pair of size and offset arguments and to write a `ThirdImage` next to `SecondImage`. That duplicates the segment walk and hard-codes another position. I prefer a small struct, `MpImage`, holding a size and an offset. `Mpf` takes a vector of them, and the reader returns a vector of them. The image count and the table length then follow from the vector, so the fixture cannot contradict itself.

With two images after the primary one, `count` is 3 and the table length is 48 bytes. With one image the same lines would give 2 and 32, as the literals do today. The first entry keeps its attribute value, its size of 1000 and its offset of 0. The entries for the other images are appended after it in order, so the layout that the engine parses is the same apart from its length.

The reader takes the number of entries from the index and starts at the first entry. I use the static helpers of `Tiff` for both positions. `ValueField(8, 1)` is 30, the value field of the second tag, and `NextField(8, 3) + 4` is 50, which matches the 50 in the present expression. The loop also stops when an entry would run past the end of the file, because a damaged count should make the test fail rather than read outside the vector.

The checks move into a function, `ExpectMpImages`, since I want to apply them to two saves. It first requires that the index is found and has one entry more than there are images. Then it goes through the images and compares the recorded size, the bounds and the bytes at the recorded offset. Each image gets its own trace line, so a failure says which one is wrong.

The present comparison runs from the second image to the end of the written file, so it also proves that nothing is lost or appended behind it. Comparing each image over its own length would give that up. I therefore add a check that the last image ends exactly at the end of the file, which keeps the old guarantee.

The entry of the file itself deserves a check too. Its offset is 0 by convention, and a correction that adds the difference to each entry without distinction would turn it into something else. `SecondImage` would not notice that. I expect 0 after the save. I do not check the first entry's size, because 1000 is an arbitrary number in the fixture, and whether a save should refresh it is a separate question that this test has no basis to settle.

The case in which the APP13 block shrinks by 9 shows the difference in numbers. The APP13 payload is 14 plus 20 bytes, so 34, and the whole segment takes 38 with its marker and length. With three entries the MPF segment has 98 bytes from its header on. If D is the length of the primary image data, the gain map starts at offset 136 + D. It is 12 bytes long, so the depth map starts at 148 + D.

After the save the right values are 127 + D and 139 + D. Suppose that a save corrected only the second entry. The present lines would accept that, because they read that entry and no other. The new lines would find 148 + D in the third entry. The depth map has 22 bytes, so it would have to end at 170 + D from the header, while the file ends at 161 + D. The bounds assertion fails, with the trace naming that image. I gave the two images different lengths and texts so that swapped entries cannot pass either.

The second save covers the opposite situation. After the first save the EXIF segment lies in front of the MPF segment, because the document model puts the EXIF APP1 right after SOI or a leading JFIF APP0. A longer caption then moves the MP header and the images by the same number of bytes. The head grows, but the distance does not change, so the index must stay as it is. Code that simply added the growth of the head to each offset would fail here.

I read the file again before the second save instead of reusing the document after its write. A fresh read is what a later editing session does, and it takes the segment positions from the file as it now is. Whether a document can be written twice without a read in between is a different promise, and I leave it out of this test. The caption goes from "a caption" to a clearly longer text, so the EXIF segment really does grow.

The table of cases and the loop over it keep their form, so growth, shrinkage with a big-endian index, and the EXIF segment moving in front of MPF each run with two images and two saves. In the setup, the offsets are computed by walking the images from the end of the primary image data, and the same loop joins their bytes. `MpImage` starts at zero, so the provisional index that is needed to measure the segments already has its final length. This matters because the measured position of the images would otherwise be wrong.

@@ -47,26 +47,34 @@
     return positions;
 }
 
-// An MPF segment naming the file itself and a second image at `offset` from
-// its MP header.
-Segment Mpf(bool big_endian, std::uint32_t second_size, std::uint32_t offset)
-{
+// An image in an MP index: its size, and its offset from the MP header.
+struct MpImage {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// An MPF segment naming the file itself and then the images of `entries`.
+Segment Mpf(bool big_endian, const std::vector<MpImage>& entries)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(1 + entries.size());
     const std::uint32_t entries_at = 8 + 2 + 3 * 12 + 4;
     Bytes tiff = Concat({big_endian ? ToBytes("MM") : ToBytes("II"), Put16(42, big_endian), Put32(8, big_endian),
                          Put16(3, big_endian),
                          Put16(0xB000, big_endian), Put16(7, big_endian), Put32(4, big_endian), ToBytes("0100"),
-                         Put16(0xB001, big_endian), Put16(4, big_endian), Put32(1, big_endian), Put32(2, big_endian),
-                         Put16(0xB002, big_endian), Put16(7, big_endian), Put32(32, big_endian),
+                         Put16(0xB001, big_endian), Put16(4, big_endian), Put32(1, big_endian), Put32(count, big_endian),
+                         Put16(0xB002, big_endian), Put16(7, big_endian), Put32(16 * count, big_endian),
                          Put32(entries_at, big_endian), Put32(0, big_endian),
-                         // The file itself, then the second image.
-                         Put32(0x20030000, big_endian), Put32(1000, big_endian), Put32(0, big_endian), Bytes(4, 0),
-                         Put32(0, big_endian), Put32(second_size, big_endian), Put32(offset, big_endian), Bytes(4, 0)});
+                         // The file itself; the other images follow.
+                         Put32(0x20030000, big_endian), Put32(1000, big_endian), Put32(0, big_endian), Bytes(4, 0)});
+    for (const MpImage& image : entries)
+        tiff = Concat({tiff, Put32(0, big_endian), Put32(image.size, big_endian), Put32(image.offset, big_endian),
+                       Bytes(4, 0)});
     return Segment{kApp2, Concat({ToBytes(std::string("MPF\0", 4)), tiff})};
 }
 
-// The offset of the second image in the MPF index of a written file, and
+// The entries of the MPF index of a written file, the file itself first, and
 // where the MP header lies.
-bool SecondImage(const Bytes& file, std::size_t& header, std::uint32_t& offset)
+bool ReadMpIndex(const Bytes& file, std::size_t& header, std::vector<MpImage>& entries)
 {
     for (std::size_t i = 2; i + 4 <= file.size();) {
         const std::size_t length = static_cast<std::size_t>(file[i + 2] << 8 | file[i + 3]);
@@ -74,7 +82,12 @@
                                                                      std::string("MPF\0", 4).begin())) {
             header = i + 8;
             const bool big_endian = file[header] == 'M';
-            offset = Get32(file, header + 50 + 16 + 8, big_endian);
+            // The index IFD's second field is the number of images; their
+            // entries follow the IFD.
+            const std::uint32_t count = Get32(file, header + Tiff::ValueField(8, 1), big_endian);
+            std::size_t at = header + Tiff::NextField(8, 3) + 4;
+            for (std::uint32_t n = 0; n < count && at + 16 <= file.size(); ++n, at += 16)
+                entries.push_back({Get32(file, at + 4, big_endian), Get32(file, at + 8, big_endian)});
             return true;
         }
         if (file[i + 1] == 0xDA)
@@ -82,6 +95,28 @@
         i += 2 + length;
     }
     return false;
+}
+
+// The MPF index of a written file names the file itself by offset 0 and finds
+// each of `images`, the last of which ends the file.
+void ExpectMpImages(const Bytes& file, const std::vector<Bytes>& images)
+{
+    std::size_t header = 0;
+    std::vector<MpImage> entries;
+    ASSERT_TRUE(ReadMpIndex(file, header, entries));
+    ASSERT_EQ(entries.size(), 1 + images.size());
+    EXPECT_EQ(entries[0].offset, 0u);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 2) + " of the index");
+        EXPECT_EQ(entries[i + 1].size, images[i].size());
+        const std::size_t at = header + entries[i + 1].offset;
+        end = at + images[i].size();
+        ASSERT_LE(end, file.size());
+        EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end)),
+                  images[i]);
+    }
+    EXPECT_EQ(end, file.size());
 }
 
 class ImageOffsets : public ::testing::Test {
@@ -121,19 +156,27 @@
         {"a block after MPF shrinks, big-endian index", true, false, -9},
         {"the EXIF segment moves in front of MPF", false, true, 0},
     };
-    const Bytes second = Concat({{0xFF, 0xD8, 0xFF, 0xD9}, ToBytes("gain map")});
+    const std::vector<Bytes> images = {Concat({{0xFF, 0xD8, 0xFF, 0xD9}, ToBytes("gain map")}),
+                                       Concat({{0xFF, 0xD8, 0xFF, 0xD9}, ToBytes("a longer depth map")})};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Segment photoshop{kApp13, Concat({ToBytes(std::string("Photoshop 3.0\0", 14)), Bytes(20, 0x42)})};
-        std::vector<Segment> segments = {App1Exif(SmallExif()), Mpf(c.big_endian, 0, 0), photoshop};
+        std::vector<MpImage> entries(images.size());
+        std::vector<Segment> segments = {App1Exif(SmallExif()), Mpf(c.big_endian, entries), photoshop};
         if (c.exif_after_mpf)
             std::swap(segments[0], segments[1]);
         const std::size_t mpf_index = c.exif_after_mpf ? 0 : 1;
         const std::size_t header = SegmentPositions(segments)[mpf_index] + 8;
-        const std::size_t second_at = Jpeg(segments).size();
-        segments[mpf_index] = Mpf(c.big_endian, static_cast<std::uint32_t>(second.size()),
-                                  static_cast<std::uint32_t>(second_at - header));
-        const std::string path = Write(Jpeg(segments, second));
+        std::size_t image_at = Jpeg(segments).size();
+        Bytes trailer;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            entries[i].size = static_cast<std::uint32_t>(images[i].size());
+            entries[i].offset = static_cast<std::uint32_t>(image_at - header);
+            image_at += images[i].size();
+            trailer = Concat({trailer, images[i]});
+        }
+        segments[mpf_index] = Mpf(c.big_endian, entries);
+        const std::string path = Write(Jpeg(segments, trailer));
 
         ASSERT_TRUE(doc.read_jpeg(path));
         doc.set_image_description("a caption");
@@ -142,12 +185,15 @@
                 segment.data.resize(static_cast<std::size_t>(static_cast<int>(segment.data.size()) + c.growth), 0x43);
         ASSERT_TRUE(doc.write_jpeg(path));
 
-        const Bytes written = testsupport::ReadBytes(path);
-        std::size_t new_header = 0;
-        std::uint32_t offset = 0;
-        ASSERT_TRUE(SecondImage(written, new_header, offset));
-        ASSERT_LE(new_header + offset + second.size(), written.size());
-        EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(new_header + offset), written.end()), second);
+        ExpectMpImages(testsupport::ReadBytes(path), images);
+
+        // Now the head grows in front of the MPF segment alone: the distance
+        // to the images stays, and so must the index.
+        SCOPED_TRACE("saved again");
+        ASSERT_TRUE(doc.read_jpeg(path));
+        doc.set_image_description("a caption that makes the head grow");
+        ASSERT_TRUE(doc.write_jpeg(path));
+        ExpectMpImages(testsupport::ReadBytes(path), images);
     }
 }
 
